bench_smallphotos is meant to show pikora-cli's overhead per photo against bare cjxl, but it measures only two jobs at a time and reports only a ratio. Nobody can tell whether the overhead grows with the number of jobs, or what it amounts to in time for one photo. Let BENCH_JOBS name the job counts to compare at, such as 1,2,4, and keep two when it is unset or empty. Reject a malformed value before the photos are prepared. Report the ratio and the milliseconds per photo at each count, and how much each way gains over the first count.

The benchmark's opening comment promises a figure for per-photo overhead, but the code delivers something narrower. The number of jobs is the constant kJobs, fixed at 2, and both commands take it from there: pikora-cli through -j and xargs through -P. The only final result is the best pikora wall time divided by the best bare wall time, with the same quotient for CPU time beside it.

A fixed job count hides the most interesting part of the question. A tool that coordinates its encodes in one process may cost nothing noticeable with one or two jobs and still become the bottleneck with eight, because work that only one thread can do is spread over less and less elapsed time. Whether pikora-cli behaves like that is something I can't infer from this code, and that is the reason to make it measurable. Today a maintainer who wants to know has to change the constant and rebuild.

The constant isn't the only obstacle. The labels "pikora-cli -j 2" and "xargs -P 2 cjxl" are literal text, and so are the two numbers in the final line. Someone who changed kJobs to 4 would get correct commands under labels that still say 2. The job count therefore has to reach every place that prints it as well as the two argument lists.

The second gap is the unit. A ratio depends on how long the bare encode takes, so it shrinks when the effort goes up even if pikora-cli does exactly the same extra work. The difference between the two times divided by the number of photos answers the question in the opening comment directly. Both times and the photo count are already at hand, so the figure needs no further measurement.

I read the job counts from BENCH_JOBS as a list separated by commas. A single number through benchSetting would be simpler, but then comparing three counts would take three separate runs of the program, and the reader would have to put their output together by hand. A list lets one run produce the whole picture, and a list with one item still covers the simple case.

benchSetting quietly falls back to its default when a value isn't a positive number. That is tolerable for one number, but less so for a list: with 1,x,4 it is unclear whether to drop the bad item or the whole setting, and a long benchmark at the wrong counts is an expensive way to discover a typo. So a malformed item fails with a message that quotes the setting. An unset or empty variable means the default of two jobs. I read the setting next to the other ones at the start of run, so that the failure comes before any photo is prepared.

Zero needs particular care, because xargs treats -P 0 as "as many processes as possible", which would not match any fixed -j value. Requiring at least 1 rules that out, along with negative numbers. Spaces around an item are trimmed, so "1, 2" works. An empty item, as in "1,,2", doesn't convert to a number and is rejected like any other bad item. A repeated count is simply compared again, which costs time but gives a usable hint of the noise.

Each job count needs its own pair of best times, since mixing times from different counts in one Timing would make the minimum meaningless. A small structure called Comparison holds the count and the two Timing values, which start at infinity, as the header defines them. Inside the loop, pikora and bare become references into the Comparison of the current count, so the existing keepBest calls fill the right pair without changing.

For the order of the runs, I could wrap the two loops in an outer loop over job counts. That would finish all rounds at one count before starting the next, so a machine that warms up and slows down would penalise the later counts. Instead, each round goes through all counts, with way / 2 selecting the Comparison. Every count takes two consecutive values of way, so (way + round) % 2 still picks each way once per count and still swaps their order from one round to the next. The comment about alternation stays true.

Take BENCH_JOBS=1,4 with one round. Today the variable has no effect: the loop makes two runs, both with two jobs. With the new loop, ways is 4 and the runs are pikora-cli -j 1, xargs -P 1, pikora-cli -j 4 and xargs -P 4. With the variable unset, ways is 2 and the runs, their order and their labels are what they are today.

For the report, suppose 1500 photos, where pikora-cli takes 103 s and xargs 100 s at two jobs. The present output is a ratio of 1.030, within the 5% target. The new output has that same line, followed by +2.000 ms of wall time per photo. If the times at one job were 206 s and 200 s, the ratio would again be 1.030, but the cost per photo would be +4.000 ms. The two figures really do say different things, so I print both.

The per-photo figures carry an explicit sign, because pikora-cli can come out faster than xargs, which starts a new cjxl process for each pair, and a negative overhead is then a legitimate result. The wall figure is elapsed time shared out over the photos, so it also includes pikora-cli's startup. The CPU figure in parentheses is the steadier of the two on a busy machine. When there is more than one count, a further line gives the first count's best time divided by the later one's, for each way. In the example above, going from one job to two gives 2.00 for both ways.

The 5% target is now applied at each job count. It was stated with two jobs in mind, and I see no reason for a looser limit elsewhere; it only chooses a word in the output and doesn't affect the exit status here. One thing still has to be checked: whether pikora-cli honours any -j value or caps it, probably at the number of processors. If it caps it, a count above that limit would compare unequal loads, so such counts should be read with care.

A check should pin down the default first: with BENCH_JOBS unset or empty, there are two runs per round, labelled with 2, and one ratio line that keeps its present format. With 1,2,4 there should be six runs per round, three ratio lines, three per-photo lines and two lines on the gain from more jobs. The values 0, -1, "1,x" and "1,,2" should each end the program with the message. A small BENCH_PHOTOS keeps all of this quick, since none of these expectations depends on the actual times.

@@ -1,10 +1,11 @@
-// Per-photo overhead: many small JPEGs compressed by pikora-cli with two jobs against the bare
-// cjxl run two at a time by xargs with the same flags. The photos are made once from the
+// Per-photo overhead: many small JPEGs compressed by pikora-cli against the bare cjxl run by
+// xargs with the same flags and the same number of jobs. The photos are made once from the
 // sample photos and kept in the build folder.
 //
 // bench_smallphotos [PIKORA_CLI]   (default: ../src/pikora-cli beside this program)
 // BENCH_PHOTOS sets how many photos (default 1500), BENCH_ROUNDS how many rounds (default 1;
-// the best time of each way counts), BENCH_EFFORT the effort (default 7).
+// the best time of each way counts), BENCH_EFFORT the effort (default 7), BENCH_JOBS the job
+// counts to compare at, such as 1,2,4 (default 2).
 #include "benchsetting.h"
 #include "clibench.h"
 
@@ -27,8 +28,8 @@
 
 // JPEG quality of the generated photos.
 constexpr int kQuality = 85;
-// Both ways run two encodes at a time.
-constexpr int kJobs = 2;
+// How many encodes both ways run at a time when BENCH_JOBS does not say.
+constexpr int kDefaultJobs = 2;
 constexpr int kTimeoutSeconds = 3600;
 
 // The photos, made once: ~35 KB JPEGs scaled from the sample photos.
@@ -73,6 +74,60 @@
     return to;
 }
 
+// The best times of both ways at one job count.
+struct Comparison
+{
+    int jobs = kDefaultJobs;
+    Timing pikora;
+    Timing bare;
+};
+
+// One comparison for each job count in BENCH_JOBS, in the order given. Anything but positive
+// numbers separated by commas fails: a typo must not cost a long run at the wrong job counts.
+QList<Comparison> plannedComparisons()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_JOBS"))
+        return {Comparison()};
+    const QString setting = qEnvironmentVariable("BENCH_JOBS");
+    const QStringList items = setting.split(QLatin1Char(','));
+    QList<Comparison> comparisons;
+    for (const QString &item : items) {
+        bool ok = false;
+        Comparison comparison;
+        comparison.jobs = item.trimmed().toInt(&ok);
+        // xargs takes -P 0 as "no limit", which no -j matches.
+        if (!ok || comparison.jobs < 1)
+            fail(QStringLiteral("BENCH_JOBS must be positive numbers separated by commas, not ") + setting);
+        comparisons.append(comparison);
+    }
+    return comparisons;
+}
+
+// The outcome at each job count, then what each way gains from a change in jobs.
+void report(const QList<Comparison> &comparisons, int photos)
+{
+    const double msPerPhoto = 1000.0 / photos;
+    for (const Comparison &comparison : comparisons) {
+        const Timing &pikora = comparison.pikora;
+        const Timing &bare = comparison.bare;
+        // Best pikora time over best bare time. The 1.05 target allows pikora-cli to be at most 5%
+        // slower.
+        const double ratio = pikora.wall / bare.wall;
+        std::printf("  pikora -j %d / xargs -P %d  %6.3f  (%s the 5%% target; CPU %.3f)\n", comparison.jobs,
+                    comparison.jobs, ratio, ratio <= 1.05 ? "within" : "outside", pikora.cpu / bare.cpu);
+        // The difference shared out over the photos: below zero where pikora-cli is the faster way.
+        std::printf("  overhead per photo       %+7.3f ms  (CPU %+.3f ms)\n",
+                    (pikora.wall - bare.wall) * msPerPhoto, (pikora.cpu - bare.cpu) * msPerPhoto);
+    }
+    // Best time at the first job count over the best time at each later one.
+    const Comparison &first = comparisons.first();
+    for (int i = 1; i < int(comparisons.size()); ++i) {
+        const Comparison &later = comparisons.at(i);
+        std::printf("  jobs %d -> %d  pikora %.2f times as fast, xargs %.2f times\n", first.jobs, later.jobs,
+                    first.pikora.wall / later.pikora.wall, first.bare.wall / later.bare.wall);
+    }
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -81,6 +136,7 @@
     const int photos = benchSetting("BENCH_PHOTOS", 1500);
     const int rounds = benchSetting("BENCH_ROUNDS", 1);
     const int effort = benchSetting("BENCH_EFFORT", 7);
+    QList<Comparison> comparisons = plannedComparisons();
 
     // Beside the program, so the photos outlive the temporary folder and later runs.
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/smallphotos-cache");
@@ -101,10 +157,15 @@
     // The same run folder is rebuilt for every way and round.
     const QString run = dir.path() + QStringLiteral("/run");
 
-    Timing pikora;
-    Timing bare;
+    // Every round goes through all job counts, both ways in turn at each, so a machine that slows
+    // down during the benchmark does not hold back the later job counts alone.
+    const int ways = 2 * int(comparisons.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < ways; ++way) {
+            Comparison &comparison = comparisons[way / 2];
+            const int jobs = comparison.jobs;
+            Timing &pikora = comparison.pikora;
+            Timing &bare = comparison.bare;
             const QString folder = freshCopy(cache, names, run);
             Timing timing;
             // The order alternates per round: pikora first in round 1, xargs first in round 2.
@@ -113,7 +174,7 @@
             if (pikoraWay) {
                 timing = timed(programs.cli,
                                {QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                QString::number(kJobs), QStringLiteral("-e"), QString::number(effort),
+                                QString::number(jobs), QStringLiteral("-e"), QString::number(effort),
                                 QStringLiteral("-o"), QStringLiteral("keep"), QStringLiteral("--cjxl"), programs.cjxl,
                                 folder},
                                environment, kTimeoutSeconds);
@@ -121,7 +182,7 @@
             } else {
                 // NUL-separated input and output paths, such as …/small_00001.jpg then
                 // …/small_00001.jxl. With -0 -n 2, xargs hands cjxl one pair per run, and -P runs
-                // kJobs of them at once.
+                // as many of them at once as there are jobs.
                 QByteArray pairs;
                 for (const QString &name : names) {
                     pairs += QFile::encodeName(folder + QLatin1Char('/') + name) + '\0';
@@ -131,14 +192,16 @@
                 }
                 timing = timed(QStringLiteral("xargs"),
                                {QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-P"),
-                                QString::number(kJobs), programs.cjxl, QStringLiteral("--lossless_jpeg=1"),
+                                QString::number(jobs), programs.cjxl, QStringLiteral("--lossless_jpeg=1"),
                                 QStringLiteral("-q"), QStringLiteral("100"), QStringLiteral("-e"),
                                 QString::number(effort)},
                                environment, kTimeoutSeconds, pairs);
                 bare.keepBest(timing);
             }
-            std::printf("  round %d  %-22s %7.2f s  (CPU %.2f s)\n", round + 1,
-                        pikoraWay ? "pikora-cli -j 2" : "xargs -P 2 cjxl", timing.wall, timing.cpu);
+            const QString label =
+                pikoraWay ? QStringLiteral("pikora-cli -j %1").arg(jobs) : QStringLiteral("xargs -P %1 cjxl").arg(jobs);
+            std::printf("  round %d  %-22s %7.2f s  (CPU %.2f s)\n", round + 1, qPrintable(label), timing.wall,
+                        timing.cpu);
             std::fflush(stdout);
             // Each photo must have its .jxl beside it after either way. Any missing output fails
             // the benchmark after the timing has been printed.
@@ -152,11 +215,7 @@
                 fail(QStringLiteral("%1 of %2 outputs written").arg(outputs).arg(photos));
         }
     }
-    // Best pikora time over best bare time. The 1.05 target allows pikora-cli to be at most 5%
-    // slower.
-    const double ratio = pikora.wall / bare.wall;
-    std::printf("  pikora -j 2 / xargs -P 2  %6.3f  (%s the 5%% target; CPU %.3f)\n", ratio,
-                ratio <= 1.05 ? "within" : "outside", pikora.cpu / bare.cpu);
+    report(comparisons, photos);
     return 0;
 }
 
